The table of broken-content cases is harder to read than it needs to be. The walkable-ground rows and the pool rows each repeat the same file, object and field, and the nesting and whole-file rows each write out their own lambda. An edit also hides in a leading '@' of its key whether it matches an object name or a component type. Please make these rows state only what differs between them, and make the choice of name or type explicit. The cases, their order, the content they break and the expected mentions must stay the same.

The table mixes two ways of describing a broken piece of content. Most rows call `EditCase` with an `Edit` that is filled by position. The last five rows fill a `Case` directly and supply their own lambda. Both forms work, but in several groups of rows the part that distinguishes one case from the next is a small fraction of the text. I want a reader to see quickly which value is hostile and what the error line must say about it.

The first awkward spot is `Edit` itself. Its `key` does two jobs: it names the field to set, and a leading '@' changes what `match` means. Without the '@', `match` is a component type; with it, `match` is an object name. The meaning of the second member therefore depends on the first character of the third, and the comments on the struct have to explain this twice.

That encoding costs logic in `Apply`. It computes `objectKey` from `starts_with('@')`, uses it to choose between "name" and "type" inside the predicate, uses it again in the final condition, and uses it a third time to strip the prefix with `substr(1)` before setting the value. The last part of the predicate, `objectKey || j.contains("type")`, can never change the result. When `objectKey` is false, `by` is already "type", and `j.contains(by)` has been tested earlier in the same expression.

I replace the prefix with a member that says it directly: `by`, the key used to pick the node, which defaults to "type". The predicate then needs no branch. The node must be an object, must contain `e.by`, must hold a string there, and that string must equal `e.match`. The value is set under `e.key` as written. Because `by` comes last and has a default member initializer, the component rows that I leave alone still compile with their four values and still match on "type".

I considered a separate struct, or a second version of `Apply`, for object keys. Either one would duplicate the search, the assertion and the placeholder handling for a difference of one string. I also considered a `bool` member, but a bare `true` as the fifth value would say less than "name", and `Apply` would still need a conditional to turn it back into a key.

Two groups of `EditCase` rows then deserve a function of their own. Three rows set the scale of `Platform` in `Levels/Level0.json`, and four rows set the `capacity` of `ParticleObjectPool` in `Scenes/Main.json`. Within each group only the description, the JSON of the value and the mentions differ. `GroundCase` and `PoolCase` take exactly those three arguments and hand the rest to `EditCase`, so there is still a single path into `Apply`.

The two tube rows share a target as well, and the Camera rows share a file and a component. I leave them as they are. A function for two short rows would take about as many lines as it saves, and the Camera rows differ in the field they set, which is what a reader wants to see there. Those rows stay plain `EditCase` calls.

The remaining five rows repeat a lambda signature more than data. Two of them add a nested object to the main scene and differ only in the depth, 20000 or 28. Three of them overwrite one content file with a fixed text. `NestingCase` takes the depth, and `FileCase` takes the relative path and the text. `FileCase` still writes through `test::WriteText`, which truncates the file, so the old content is replaced whole as it is today.

The lambdas in the new functions run only after those functions have returned, because the loop calls `breakIt` later. They therefore have to own what they use. `FileCase` captures `file` and `text` by value as `std::string`, and `NestingCase` captures the integer by value. This is the same reasoning that `EditCase` already follows. The nested text is also still built inside the lambda, so the string for 20000 levels is made when its case runs and not while the table is being filled.

As an example, take the ground of scale 0. At present its edit has the key "@scale", so `objectKey` is true, `by` becomes "name", the search looks for a node whose name is `Platform`, and `substr(1)` yields "scale", which receives `[0, 0, 0]`. With the new code, `GroundCase` passes "scale" as the key and "name" as `by`. The search applies the same test to the same document, and the same key receives the same text.

The pool value 4294967306 takes the other route. Today the key "capacity" has no prefix, so the predicate compares "type" with `ParticleObjectPool`, and the redundant check for "type" passes as well. Under the new code `PoolCase` leaves `by` at its default of "type", and the comparison is the same. The number still travels as text through the placeholder, so nothing in the test can shorten it, and the row still requires the full number in the message.

The expectations are where a refactoring like this could quietly do harm. It is tempting to let `PoolCase` add "Main.json" and the quoted "capacity" itself, since all four pool rows expect them. I keep the mentions written out in each row instead. They are the assertions of the test, and a reader who compares a failure with the table should find the whole list in one place. It also makes it easy to confirm that no mention is dropped.

Some comments have to move or change. The description of `Edit` explains the '@' convention, which no longer exists, so it now describes the default match on a component type and the use of "name". The comments about the mesh index 7 and about the template text that stops after its key explain individual rows, so they move from inside the lambdas to just above those rows. The placeholder keeps its '@' signs, since they only make the string unlikely to occur in content and have no connection with the key prefix.

No new test is needed, because this file is itself the test and the game's behaviour is not touched. What should be checked is that the table still holds the same descriptions in the same order, since `SCOPED_TRACE` prints them on a failure, and that each row keeps its value and its mentions. If a target were mistyped in one of the new functions, `ASSERT_NE` in `Apply` would report the file and the match for the rows built by `GroundCase` or `PoolCase`, so such a slip would not pass silently.

@@ -28,14 +28,15 @@
   return nullptr;
 }
 
-// Filled by position in the table of cases: {"Levels/Level0.json", "Platform", "@scale", "[0, 0,
-// 0]"} sets "scale" on the object named Platform, while a key without '@' goes into the first
-// component whose "type" equals `match`.
+// Filled by position in the table of cases: {"Scenes/Main.json", "Camera", "clearFlags", "9"}
+// sets "clearFlags" on the first component whose "type" is Camera. With "name" as the fifth
+// value, `match` is the name of an object and `key` one of that object's own keys.
 struct Edit {
-  std::string file;       // below content/
-  std::string match;      // a component type, or an object name when `key` starts with '@'
-  std::string key;        // field to set; "@key" sets the object's own key
-  std::string valueText;  // JSON of the new value
+  std::string file;         // below content/
+  std::string match;        // what the wanted node holds under `by`
+  std::string key;          // key to set on that node
+  std::string valueText;    // JSON of the new value
+  std::string by = "type";  // "type" finds a component, "name" an object
 };
 
 // Rewrites one file of the copied content. It returns void because ASSERT_NE needs that; a failed
@@ -44,19 +45,15 @@
 void Apply(const std::filesystem::path& root, const Edit& e) {
   const auto path = root / e.file;
   Json doc = Json::parse(test::ReadText(path));
-  const bool objectKey = e.key.starts_with('@');
   // Only the first match is changed. Later components of the same type in the file keep their
   // values, so a case breaks a single place.
   Json* node = FindNode(doc, [&](const Json& j) {
-    if (!j.is_object()) return false;
-    const char* by = objectKey ? "name" : "type";
-    return j.contains(by) && j[by].is_string() && j[by] == e.match &&
-           (objectKey || j.contains("type"));
+    return j.is_object() && j.contains(e.by) && j[e.by].is_string() && j[e.by] == e.match;
   });
   ASSERT_NE(node, nullptr) << e.file << ": " << e.match;
   // The value goes in as text so that numbers such as 1e400 reach the game exactly as written.
   const std::string placeholder = "\"@value@\"";
-  (*node)[objectKey ? e.key.substr(1) : e.key] = "@value@";
+  (*node)[e.key] = "@value@";
   // The placeholder is searched for with its quotes, so they vanish with it and the new value
   // stands as bare JSON: "sides": "@value@" becomes "sides": 2147483647. The first hit is
   // replaced, which relies on no content file holding that string itself.
@@ -105,34 +102,51 @@
   return {what, [e](const std::filesystem::path& root) { Apply(root, e); }, std::move(mentions)};
 }
 
+// The walkable ground of Level0 with another "scale" on the object itself.
+Case GroundCase(const char* what, const char* scaleText, std::vector<std::string> mentions) {
+  return EditCase(what, {"Levels/Level0.json", "Platform", "scale", scaleText, "name"},
+                  std::move(mentions));
+}
+
+// The particle pool of the main scene with another "capacity".
+Case PoolCase(const char* what, const char* capacityText, std::vector<std::string> mentions) {
+  return EditCase(what, {"Scenes/Main.json", "ParticleObjectPool", "capacity", capacityText},
+                  std::move(mentions));
+}
+
+// One file below content/ replaced whole by `text`.
+Case FileCase(const char* what, std::string file, std::string text,
+              std::vector<std::string> mentions) {
+  return {what,
+          [file, text](const std::filesystem::path& root) { test::WriteText(root / file, text); },
+          std::move(mentions)};
+}
+
+// The main scene with one more object, whose children nest `depth` levels deep.
+Case NestingCase(const char* what, int depth, std::vector<std::string> mentions) {
+  return {what,
+          [depth](const std::filesystem::path& root) { AddToMainScene(root, NestedObject(depth)); },
+          std::move(mentions)};
+}
+
 TEST(HostileContent, EachCaseEndsTheRunWithOneLineNamingIt) {
   // 4294967306 is 2^32 + 10, which cut to 32 bits would pass as a pool of 10; asking for the full
   // number in the message shows that it was not cut first. The two nesting cases expect different
   // wording, and the one 28 deep must also give a path of objects.
   const std::vector<Case> cases = {
-      EditCase("walkable ground of scale 0",
-               {"Levels/Level0.json", "Platform", "@scale", "[0, 0, 0]"},
-               {"Level0", "Platform", "one cell"}),
-      EditCase("walkable ground of scale 1e39",
-               {"Levels/Level0.json", "Platform", "@scale", "[1e39, 1, 1e39]"},
-               {"Levels/Level0.json", "Platform", "scale", "too large"}),
-      EditCase("walkable ground of 1e9 metres",
-               {"Levels/Level0.json", "Platform", "@scale", "[1e9, 1, 1e9]"},
-               {"Level0", "too large"}),
+      GroundCase("walkable ground of scale 0", "[0, 0, 0]", {"Level0", "Platform", "one cell"}),
+      GroundCase("walkable ground of scale 1e39", "[1e39, 1, 1e39]",
+                 {"Levels/Level0.json", "Platform", "scale", "too large"}),
+      GroundCase("walkable ground of 1e9 metres", "[1e9, 1, 1e9]", {"Level0", "too large"}),
       EditCase("tube of 2147483647 sides",
                {"Templates/WeaponSpline.json", "TubeGenerator", "sides", "2147483647"},
                {"WeaponSpline.json", "TubeGenerator", "\"sides\"", "3..64"}),
       EditCase("tube of 2 sides", {"Templates/WeaponSpline.json", "TubeGenerator", "sides", "2"},
                {"WeaponSpline.json", "\"sides\""}),
-      EditCase("pool of 100,000", {"Scenes/Main.json", "ParticleObjectPool", "capacity", "100000"},
-               {"Main.json", "ParticleObjectPool", "\"capacity\""}),
-      EditCase("pool of 100,000,000",
-               {"Scenes/Main.json", "ParticleObjectPool", "capacity", "100000000"},
-               {"Main.json", "\"capacity\""}),
-      EditCase("negative pool", {"Scenes/Main.json", "ParticleObjectPool", "capacity", "-1"},
-               {"Main.json", "\"capacity\""}),
-      EditCase("pool capacity that wraps to 10",
-               {"Scenes/Main.json", "ParticleObjectPool", "capacity", "4294967306"},
+      PoolCase("pool of 100,000", "100000", {"Main.json", "ParticleObjectPool", "\"capacity\""}),
+      PoolCase("pool of 100,000,000", "100000000", {"Main.json", "\"capacity\""}),
+      PoolCase("negative pool", "-1", {"Main.json", "\"capacity\""}),
+      PoolCase("pool capacity that wraps to 10", "4294967306",
                {"Main.json", "\"capacity\"", "4294967306"}),
       EditCase("stroke width -1", {"Templates/StrokeLine.json", "LineRenderer", "startWidth", "-1"},
                {"StrokeLine.json", "LineRenderer", "\"startWidth\""}),
@@ -145,32 +159,20 @@
                {"Main.json", "ParticleSystem", "\"shape\"", "Torus", "Sphere"}),
       EditCase("enumeration number out of range", {"Scenes/Main.json", "Camera", "clearFlags", "9"},
                {"Main.json", "Camera", "\"clearFlags\"", "9"}),
-      {"children 20,000 deep",
-       [](const std::filesystem::path& root) { AddToMainScene(root, NestedObject(20000)); },
-       {"Main.json", "nested deeper"}},
-      {"children 28 deep",
-       [](const std::filesystem::path& root) { AddToMainScene(root, NestedObject(28)); },
-       {"Main.json", "children nested deeper", "N/N/N"}},
-      {"material with an unknown shader",
-       [](const std::filesystem::path& root) {
-         test::WriteText(root / "Materials/StrokeLine.json", R"({"shader": "Toon"})");
-       },
-       {"Materials/StrokeLine.json", "shader", "Toon", "StrokeLine.json: object"}},
-      {"mesh with an index past its vertices",
-       [](const std::filesystem::path& root) {
-         // Three vertices allow the indices 0 to 2, so 7 is the one out of range; the list is
-         // still a whole triangle, which leaves the range as the only thing wrong.
-         test::WriteText(root / "Meshes/Cube.json",
-                         R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 7]})");
-       },
-       {"Meshes/Cube.json", "triangles", "\"mesh\""}},
-      {"template that is not JSON",
-       [](const std::filesystem::path& root) {
-         // The text stops after the key. The expected mentions include Main.json, so the message
-         // must name the scene as well as the broken template.
-         test::WriteText(root / "Templates/WeaponSpline.json", R"({"name": )");
-       },
-       {"Templates/WeaponSpline.json", "not valid JSON", "Main.json"}},
+      NestingCase("children 20,000 deep", 20000, {"Main.json", "nested deeper"}),
+      NestingCase("children 28 deep", 28, {"Main.json", "children nested deeper", "N/N/N"}),
+      FileCase("material with an unknown shader", "Materials/StrokeLine.json",
+               R"({"shader": "Toon"})",
+               {"Materials/StrokeLine.json", "shader", "Toon", "StrokeLine.json: object"}),
+      // Three vertices allow the indices 0 to 2, so 7 is the one out of range; the list is
+      // still a whole triangle, which leaves the range as the only thing wrong.
+      FileCase("mesh with an index past its vertices", "Meshes/Cube.json",
+               R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 7]})",
+               {"Meshes/Cube.json", "triangles", "\"mesh\""}),
+      // The text stops after the key. The expected mentions include Main.json, so the message
+      // must name the scene as well as the broken template.
+      FileCase("template that is not JSON", "Templates/WeaponSpline.json", R"({"name": )",
+               {"Templates/WeaponSpline.json", "not valid JSON", "Main.json"}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
